In the string grid, the arithmetic that turns a view's FIndex into a cell is written out separately in Strings, SetStrings, Objects, SetObjects and Clear, and its inverse again in GetCols and GetRows. The two Assign overloads repeat one copy loop, EnsureRow and EnsureView repeat one get-or-create step, and emptying a list entry is spelled out twice. A slip in any copy would make a view read one cell and write another. Please state each of these rules once. This is a pure cleanup: cells reached, write order, errors, repainting and returned pointers must stay as they are.

The weak point is the encoding of FIndex. A positive value means row FIndex - 1, and a negative value means column -FIndex - 1. Strings, SetStrings, Objects and SetObjects each test the sign, redo that subtraction and also decide which of the two arguments is the column. That makes eight places where a column and a row are put in order by hand, and Clear contains a fifth use of FIndex - 1.

The inverse of that arithmetic lives in GetCols and GetRows, which pass -Index - 1 and Index + 1 to EnsureView. Nothing ties those two expressions to the decoding in the accessors. If somebody changed one side or swapped two arguments in one accessor, the code would still compile, because every value involved is an int32_t. The result would be a view that reads one cell and writes another.

I want the encoding and the decoding to stand next to each other. RowLine and ColLine produce the code for a row and a column, and LineCell turns a code plus an entry number back into a TGridCoord, whose X is the column and whose Y is the row. Each accessor then asks LineCell for the cell and passes cell.X and cell.Y on, so the argument order is the same in all four.

A row example: a view with FIndex 3 is asked for entry 1. Today Strings takes the positive branch and calls GetCells(1, 2), which is column 1 of row 2. With the helper, LineCell(3, 1) gives X = 1 and Y = 2, and Strings calls GetCells(1, 2) again. GetRows(2) is what produces the code 3, through Index + 1 today and through RowLine(2) afterwards.

A column example: a view with FIndex -1 is asked for entry 4. Today the other branch calls GetCells(0, 4), since -(-1) - 1 is 0. LineCell(-1, 4) gives X = 0 and Y = 4, so the call is the same. ColLine(0) is -1, exactly what GetCols passes today for column 0.

The value 0 means that the view has no line, and it needs care because LineCell has no sensible answer for it. Today the two readers return an empty string or a null pointer for 0, and the two writers do nothing because neither of their conditions holds. I keep the check in the readers and give the writers an early return, so LineCell is reached only with a nonzero code. I considered having LineCell return an optional instead, but each accessor would still have to test it, and the readers need different results for the empty case anyway.

Clear keeps its two branches because they do different work: a row view hands the job to ClearRowEntries, while a column view writes each entry from the last to the first. Only the row number changes its source, from FIndex - 1 to LineCell(FIndex, 0).Y. For FIndex 3 both are 2.

The two Assign overloads differ in one thing only, namely that the count of a TStringList is a qsizetype and has to be cast, while a TStrings counts in int32_t. The batch, the minimum of the two lengths and the loop are the same. A function template over the source type covers both, and for a TStrings the cast to int32_t does nothing. Assigning a source of 7 texts to a view of 5 entries copies 5 and drops 2, before and after.

Order matters inside that copy. The text of an entry is written before its object, and the batch is opened before the lengths are compared. I keep both, and the batch object still ends the update when a write throws. The template works on a TStrings reference, so SetStrings, SetObjects and Count reach the view's own versions through virtual dispatch. A grid may also assign one of its own columns to another, and since entries are still copied one at a time in ascending order, that case sees the same sequence of reads and writes.

I could instead have one overload convert its argument and call the other. That would mean building a temporary list just to copy it again, or writing an adapter class around TStringList. A short template is simpler than either, and both public overloads stay in place for their callers.

EnsureRow and EnsureView both look an index up in a TSparseOwner and create the item when nothing is there; they differ only in the item type and its constructor arguments. EnsureItem takes those arguments and forwards them to make_unique, which runs only when the lookup finds nothing. A second GetCols(2) therefore still returns the pointer of the first call, which the program's tests rely on. I keep EnsureRow and EnsureView as thin members, because they are presumably declared in the class and their names read well at the call sites.

Emptying an entry means setting its object to null and then its text to an empty string. The column branch of Clear does this, and so does ClearRowEntries for cells kept beyond the column count. ClearEntry takes any TStrings, so it serves the view and the stored row list alike. The object goes first, because a row list drops an entry whose text becomes empty while it has no object; in the other order the text write would find the object still there.

The cells inside the column count in ClearRowEntries stay on the grid's own SetObjects and SetCells. Sending them through ClearEntry on the row list would bypass those setters, and adding a repaint call by hand would duplicate what they are there for. All the helpers are local to this source file, so no declaration elsewhere has to change.

A test should pin down the symmetry of the encoding: write through GetRows(2) at entry 1, then read the same text and object through GetCols(1) at entry 2 and through the grid at column 1, row 2. Index 0 deserves its own check for both kinds of view, since an error of one shows up there first. Further cases are an Assign from each source type that is longer than the view, and a Clear on a column whose cells hold both texts and objects. All of them should pass on the present code as well, which is the point of a cleanup without any change in behaviour.

@@ -28,6 +28,49 @@
   return colCount > 512 ? TSPAQuantum::SPALarge : TSPAQuantum::SPASmall;
 }
 
+// The code of a line as a view's FIndex holds it: row 0 gets 1 and column 0 gets -1, which leaves 0
+// for no line at all. LineCell is the inverse of both.
+constexpr int32_t RowLine(int32_t ARow) {
+  return ARow + 1;
+}
+
+constexpr int32_t ColLine(int32_t ACol) {
+  return -ACol - 1;
+}
+
+// The cell behind an entry of a line; Line must not be 0. For example, entry 1 of line 3 is column 1
+// of row 2, and entry 4 of line -1 is row 4 of column 0.
+TGridCoord LineCell(int32_t Line, int32_t Entry) {
+  if (Line > 0)
+    return {Entry, Line - 1};
+  return {-Line - 1, Entry};
+}
+
+// The object goes first: a row list drops an entry whose text becomes empty while it has no object.
+void ClearEntry(TStrings& List, int32_t Index) {
+  List.SetObjects(Index, nullptr);
+  List.SetStrings(Index, QString());
+}
+
+// Copies texts and objects in one batch. Source is a TStrings or a TStringList.
+template <class TSource>
+void CopyEntries(TStrings& Target, const TSource& Source) {
+  TStringsBatch batch(Target);
+  // Only the shorter of the two lengths is copied, so extra source lines are dropped.
+  const int32_t count = std::min(static_cast<int32_t>(Source.Count()), Target.Count());
+  for (int32_t i = 0; i < count; ++i) {
+    Target.SetStrings(i, Source.Strings(i));
+    Target.SetObjects(i, Source.Objects(i));
+  }
+}
+
+// The item at Index, made from Args when there is none yet. Owner keeps it.
+template <class T, class... TArgs>
+T* EnsureItem(TSparseOwner<T>& Owner, int32_t Index, TArgs... Args) {
+  T* item = Owner.Get(Index);
+  return item ? item : Owner.Put(Index, std::make_unique<T>(Args...));
+}
+
 }  // namespace
 
 // TStringGridStrings
@@ -43,28 +86,29 @@
 QString TStringGridStrings::Strings(int32_t Index) const {
   if (FIndex == 0)
     return {};
-  // For example, FIndex -1 reads column 0, entry Index being the row.
-  return FIndex > 0 ? FGrid->GetCells(Index, FIndex - 1) : FGrid->GetCells(-FIndex - 1, Index);
+  const TGridCoord cell = LineCell(FIndex, Index);
+  return FGrid->GetCells(cell.X, cell.Y);
 }
 
 void TStringGridStrings::SetStrings(int32_t Index, const QString& S) {
-  if (FIndex > 0)
-    FGrid->SetCells(Index, FIndex - 1, S);
-  else if (FIndex < 0)
-    FGrid->SetCells(-FIndex - 1, Index, S);
+  if (FIndex == 0)
+    return;
+  const TGridCoord cell = LineCell(FIndex, Index);
+  FGrid->SetCells(cell.X, cell.Y, S);
 }
 
 void* TStringGridStrings::Objects(int32_t Index) const {
   if (FIndex == 0)
     return nullptr;
-  return FIndex > 0 ? FGrid->GetObjects(Index, FIndex - 1) : FGrid->GetObjects(-FIndex - 1, Index);
+  const TGridCoord cell = LineCell(FIndex, Index);
+  return FGrid->GetObjects(cell.X, cell.Y);
 }
 
 void TStringGridStrings::SetObjects(int32_t Index, void* AObject) {
-  if (FIndex > 0)
-    FGrid->SetObjects(Index, FIndex - 1, AObject);
-  else if (FIndex < 0)
-    FGrid->SetObjects(-FIndex - 1, Index, AObject);
+  if (FIndex == 0)
+    return;
+  const TGridCoord cell = LineCell(FIndex, Index);
+  FGrid->SetObjects(cell.X, cell.Y, AObject);
 }
 
 // Fills the first empty entry and never grows the line. An empty S is stored as a space so the
@@ -92,32 +136,19 @@
 // the last row to the first.
 void TStringGridStrings::Clear() {
   if (FIndex > 0) {
-    FGrid->ClearRowEntries(FIndex - 1);
+    FGrid->ClearRowEntries(LineCell(FIndex, 0).Y);
   } else if (FIndex < 0) {
-    for (int32_t i = Count() - 1; i >= 0; --i) {
-      SetObjects(i, nullptr);
-      SetStrings(i, QString());
-    }
+    for (int32_t i = Count() - 1; i >= 0; --i)
+      ClearEntry(*this, i);
   }
 }
 
 void TStringGridStrings::Assign(const TStrings& Source) {
-  TStringsBatch batch(*this);
-  // Only the shorter of the two lengths is copied, so extra source lines are dropped.
-  const int32_t count = std::min(Source.Count(), Count());
-  for (int32_t i = 0; i < count; ++i) {
-    SetStrings(i, Source.Strings(i));
-    SetObjects(i, Source.Objects(i));
-  }
+  CopyEntries(*this, Source);
 }
 
 void TStringGridStrings::Assign(const TStringList& Source) {
-  TStringsBatch batch(*this);
-  const auto count = std::min(static_cast<int32_t>(Source.Count()), Count());
-  for (int32_t i = 0; i < count; ++i) {
-    SetStrings(i, Source.Strings(i));
-    SetObjects(i, Source.Objects(i));
-  }
+  CopyEntries(*this, Source);
 }
 
 // While updating, cell writes mark the grid and skip repainting.
@@ -134,14 +165,12 @@
 
 // Rows are made only on write. Readers use FData.Get and treat a missing row as empty.
 TStringSparseList* TStringGridEx::EnsureRow(int32_t ARow) {
-  TStringSparseList* row = FData.Get(ARow);
-  return row ? row : FData.Put(ARow, std::make_unique<TStringSparseList>());
+  return EnsureItem(FData, ARow);
 }
 
 // One view per index is kept and owned by Views, so repeated calls return the same pointer.
 TStringGridStrings* TStringGridEx::EnsureView(TSparseOwner<TStringGridStrings>& Views, int32_t Index, int32_t Encoded) {
-  TStringGridStrings* view = Views.Get(Index);
-  return view ? view : Views.Put(Index, std::make_unique<TStringGridStrings>(this, Encoded));
+  return EnsureItem(Views, Index, this, Encoded);
 }
 
 QString TStringGridEx::GetCells(int32_t ACol, int32_t ARow) const {
@@ -170,8 +199,7 @@
 
 TStrings* TStringGridEx::GetCols(int32_t Index) {
   CheckCell(Index, 0);
-  // Column Index is encoded as -Index-1, so column 0 gets -1.
-  return EnsureView(FCols, Index, -Index - 1);
+  return EnsureView(FCols, Index, ColLine(Index));
 }
 
 void TStringGridEx::SetCols(int32_t Index, const TStrings& Value) {
@@ -180,7 +208,7 @@
 
 TStrings* TStringGridEx::GetRows(int32_t Index) {
   CheckCell(0, Index);
-  return EnsureView(FRows, Index, Index + 1);
+  return EnsureView(FRows, Index, RowLine(Index));
 }
 
 void TStringGridEx::SetRows(int32_t Index, const TStrings& Value) {
@@ -205,8 +233,7 @@
       SetCells(index, ARow, QString());
     } else {
       // A cell kept beyond the column count.
-      row->SetObjects(index, nullptr);
-      row->SetStrings(index, QString());
+      ClearEntry(*row, index);
     }
   }
 }
